The sample compressor decides the bit width of each difference with a fixed look at the next few values, and this wastes space. It widens well before a loud value arrives, so quiet samples ahead of it are written far too wide. It also refuses to narrow by a single bit, even when a whole block would gain from it. Packed samples should take the fewest bits the format's width rules allow for each block, for 8-bit and 16-bit data and both delta forms. Packed bytes may differ from today's, but they must still unpack to the same samples.

The width decision sits in `pack_block`. For each difference it takes the width that `needed` gives, and with `narrow` set it raises that width to the maximum over a window of `kLookahead` differences, which is 16 including the current one. If the result is exactly one less than the current width, it keeps the current width. This is a local rule, and it never compares what a change costs with what it saves over the actual data.

The first weakness is early widening. The maximum over the window rises as soon as a large difference enters its far end, so the stream moves to the wide width up to 15 values before that width is necessary. The change itself costs the same bits whenever it leaves the same width, so nothing is gained by making it early.

A small 8-bit block shows how much this costs. Suppose the differences are 32 zeros followed by 100. A zero fits at width 1, and 100 needs width 8. The stream starts at width 9, so the present code spends 9 bits on the change to width 1 and then writes 17 zeros in 17 bits. At index 17 the window reaches the 100, so it pays 4 bits to change to width 8 and writes the remaining 15 zeros and the 100 at 8 bits each, which is 128 bits. The total is 158 bits, or 20 bytes of stream.

The cheapest stream for the same block stays at width 1 through all 32 zeros. It takes 9 bits for the first change, 32 for the zeros, 4 for the second change and 8 for the 100. That is 53 bits, or 7 bytes.

The second weakness is the line that sets `want` back to `width` when it is one less. Its comment says that one bit less saves less than the change costs, but that only holds for short runs. Take a full 16-bit block of 16384 differences that each need 16 bits. Today it stays at width 17 and takes 34816 bytes. Leaving width 17 once costs 17 bits and then saves one bit per value, so the block could take 262161 bits, which rounds up to 32771 bytes.

I considered tuning the existing rule, for instance by widening only at the value that needs it or by counting how long a one-bit saving lasts. Each such repair handles one pattern and brings another threshold with it. A longer window would make early widening worse, because the maximum would then react even sooner. The choice is really a shortest-path problem with very few states, so solving it exactly is about as short as a good heuristic and easier to reason about.

The state before each difference is just the current width, so there are at most 9 states for 8-bit data and 17 for 16-bit data. I work from the last difference back to the first and keep in `rest` the fewest bits that the remainder of the block takes from each width. For one difference, a width either stays, if it fits, or changes once to the best fitting width. The new `change_bits` gives the price of a change: the width being left, plus `field` bits when that width is below 7. Since the price does not depend on the destination, one `target` serves every width, and each difference needs only two short loops.

Two properties make this exact. First, a width fits every difference that a narrower one fits, so the candidates are simply `needed` up to the widest width; the old comment above `pack_block` already relied on this, and I move the statement to `needed`. Second, two changes in a row never help, because one change already reaches any other width and a second one only adds bits. Ties go to staying, which avoids pointless width-change values.

The order of updates inside `plan_widths` needs care. The first loop adds the cost of the current difference to the entries of `rest` that fit it and finds `target`. I copy that cost into `moved` before the second loop overwrites `rest`, so that every width compares against the same number. Entries below `least` still hold the cost from after the current difference, but the check `w >= least` keeps them from being taken as a stay. The recorded choices are then followed forward from the widest width, which is where `pack_block` also starts.

The second packing pass with `narrow` false exists to keep the stream within its 16-bit byte count. An exact minimum does not need it, because staying at the widest width for the whole block is always one of the possible plans. That plan takes 36864 bytes for a full 8-bit block and 34816 bytes for a full 16-bit one, both below 0xFFFF, and the chosen plan is never longer. I replace the runtime retry with a `static_assert` on that bound, so a future change to the block sizes cannot break the assumption silently. The `narrow` parameter then has no purpose and goes away.

The cost in time and memory is modest. The present code calls `needed` up to 16 times per difference, while the new search calls it once and then visits each width at most twice. The recorded choices take 10 bytes per difference for 8-bit data and 18 for 16-bit data, and they live only while one block is being planned. The bit totals stay far below the range of `uint32_t`.

The stream format does not change. The width-change values still come from `change_width`, and differences are still masked and written as before, so the unpacker should need no change. The module writer will produce different and usually smaller bytes, which is the purpose, so anything that compares packed bytes with a stored copy would have to be checked. The comment in the header that declares `compress8` and `compress16` still describes the look-ahead and the second pass; the signatures stay as they are, but that description needs a follow-up of its own.

Tests should keep the round trip for both sample sizes and both delta forms, including samples longer than one block. Beyond that, I would pin the sizes worked out above. In the plain delta form, 32 zero samples followed by a sample of 100 should give 9 bytes with the two count bytes. A full 16-bit block whose differences all need 16 bits should give 32773. A noisy full block should also never exceed the size of one written wholly at the widest width.

@@ -1,5 +1,6 @@
 // Sample compressor: differences per block, written at a changing bit width
-// with the format's width-change values.
+// with the format's width-change values. The widths are planned over the whole
+// block so that its stream takes the fewest bits.
 #include "it/it_compress.h"
 
 #include <algorithm>
@@ -10,8 +11,6 @@
 namespace it {
 
 namespace {
-
-constexpr size_t kLookahead = 16;
 
 // Appends bits to a byte stream, lowest bit first.
 class BitWriter {
@@ -46,6 +45,8 @@
   return !(u > border<T>(width) && u <= border<T>(width) + 2 * R::margin);
 }
 
+// The narrowest width that fits `d`. A width fits every difference a narrower
+// one fits, so all the wider ones fit it too.
 template <typename T>
 int needed(int32_t d) {
   int w = 1;
@@ -67,6 +68,13 @@
   }
 }
 
+// How many bits change_width() writes: this depends on the width it leaves,
+// not on the one it goes to.
+template <typename T>
+constexpr uint32_t change_bits(int from) {
+  return static_cast<uint32_t>(from < 7 ? from + Rules<T>::field : from);
+}
+
 // The differences the unpacker adds up to give `samples`.
 template <typename T>
 std::vector<int32_t> differences(const T* samples, size_t count, bool double_delta) {
@@ -83,22 +91,53 @@
   return d;
 }
 
-// A width fits every difference a narrower one fits, so the widest that the
-// next few differences need is safe for all of them.
+// The width to write each difference at so that the block takes the fewest
+// bits, width changes included. Goes from the last difference back to the
+// first, keeping for every width the cheapest way to write what follows, and
+// then follows the choices forward from the width a block starts with.
 template <typename T>
-std::vector<uint8_t> pack_block(const std::vector<int32_t>& d, bool narrow) {
+std::vector<int> plan_widths(const std::vector<int32_t>& d) {
+  constexpr int kWidest = Rules<T>::bits + 1;
+  // next[w]: the width to write a difference at when the stream is at width w.
+  struct Choice {
+    uint8_t next[kWidest + 1];
+  };
+  std::vector<Choice> choices(d.size());
+  // rest[w]: the fewest bits for the differences done so far, from width w on.
+  uint32_t rest[kWidest + 1] = {};
+  for (size_t i = d.size(); i-- > 0;) {
+    const int least = needed<T>(d[i]);
+    int target = least;  // the best width to change to
+    for (int w = least; w <= kWidest; ++w) {
+      rest[w] += static_cast<uint32_t>(w);
+      if (rest[w] < rest[target]) target = w;
+    }
+    const uint32_t moved = rest[target];
+    for (int w = 1; w <= kWidest; ++w) {
+      const uint32_t changed = moved + change_bits<T>(w);
+      const bool stay = w >= least && rest[w] <= changed;
+      choices[i].next[w] = static_cast<uint8_t>(stay ? w : target);
+      if (!stay) rest[w] = changed;
+    }
+  }
+
+  std::vector<int> widths(d.size());
+  int width = kWidest;
+  for (size_t i = 0; i < d.size(); ++i) {
+    width = choices[i].next[width];
+    widths[i] = width;
+  }
+  return widths;
+}
+
+template <typename T>
+std::vector<uint8_t> pack_block(const std::vector<int32_t>& d) {
+  const std::vector<int> widths = plan_widths<T>(d);
   BitWriter out;
   int width = Rules<T>::bits + 1;
   for (size_t i = 0; i < d.size(); ++i) {
-    int want = needed<T>(d[i]);
-    if (narrow) {
-      for (size_t k = i + 1; k < std::min(d.size(), i + kLookahead); ++k) want = std::max(want, needed<T>(d[k]));
-      if (want == width - 1) want = width;  // one bit less saves less than the change costs
-    } else {
-      want = std::max(want, width);
-    }
-    if (want != width) change_width<T>(out, width, want);
-    width = want;
+    if (widths[i] != width) change_width<T>(out, width, widths[i]);
+    width = widths[i];
     // The widest width writes the difference in its low bits, its top bit clear.
     const uint32_t mask = width > Rules<T>::bits ? Rules<T>::top : (1u << width) - 1;
     out.write(static_cast<uint32_t>(d[i]) & mask, width);
@@ -108,12 +147,14 @@
 
 template <typename T>
 std::vector<uint8_t> compress(const std::vector<T>& samples, bool double_delta) {
+  // Staying at the widest width is one of the plans, so no block is longer.
+  static_assert(Rules<T>::block * (Rules<T>::bits + 1) / 8 <= 0xFFFF,
+                "a block at the widest width must fit its 16-bit byte count");
   std::vector<uint8_t> file;
   for (size_t at = 0; at < samples.size(); at += Rules<T>::block) {
     const size_t count = std::min(Rules<T>::block, samples.size() - at);
     const std::vector<int32_t> d = differences(samples.data() + at, count, double_delta);
-    std::vector<uint8_t> block = pack_block<T>(d, true);
-    if (block.size() > 0xFFFF) block = pack_block<T>(d, false);
+    const std::vector<uint8_t> block = pack_block<T>(d);
     file.push_back(static_cast<uint8_t>(block.size()));
     file.push_back(static_cast<uint8_t>(block.size() >> 8));
     file.insert(file.end(), block.begin(), block.end());
